Fix the accounts page's 报账权限 dialog for administrators who use it on their own account. After they save a second password there, the finance gate still treats them as having none and asks them to set one again until they sign in anew. The dialog has the reverse problem. If the list record is out of date, it says 尚未设置二次密码 and demands a password, although the current session already knows one exists. The dialog and the gate should agree about the signed-in account's second password straight after a save. Dialogs for other accounts must behave as they do now.

The gate decides whether a password is missing by reading `page.has_portal_pin`, a field of the main page. `set_own_portal_pin` raises that field after a successful save and writes the same fact into `page.user`, so the gate goes on to ask for the password. The existing comment there gives the reason: the flag and the user record should agree without a new login.

`edit_user_portal_finance` is the second way an account can get a second password, and it leaves the page alone. Its success handler runs `reload` and shows 报账权限已保存. That is right when the listed account belongs to somebody else, because the page's flag describes only the signed-in user. It is wrong when administrators open their own row, and the dialog plainly expects administrator accounts, since it has a hint for the role `admin`.

Take an administrator whose record and signed-in user both have id 1, with `page.has_portal_pin` false. They type 2468 and save. Today the request carries `portal_pin` and succeeds, yet `page.has_portal_pin` is still false. The next time the gate gets as far as `if (!page.has_portal_pin)`, it offers to set a password that was saved moments earlier. With the new handler the flag is true by then, so that branch is skipped and the gate goes straight to asking for the password.

The opposite mismatch sits at the top of the same dialog. `has_pin` comes only from the list record, and that record is as old as the last load of the list. Suppose the page knows the password exists but the record for id 1 still lacks it, for instance because the reload after a save failed. The dialog then says 尚未设置二次密码. If the clerk box is ticked and the field is blank, it also refuses with 设为报账员时请填写二次密码. For the own account I let the page's flag count as well, so the hint reads 已设置二次密码 and the blank field is accepted.

To recognise the own account I compare ids, using `id_of` from the dialog helpers. It reads an id as a whole number whether it arrives as a number or as text, and gives nothing for a missing or unusable one. The comparison requires the listed record to have an id first, because two empty optionals compare equal and two records without ids would otherwise pass as the same account. Usernames would be a weaker key, since they are display text and the save path is already built from the id.

I considered having the accounts page do this in the `reload` callback it passes in. That callback takes no arguments and cannot tell whether a password was sent, so it would have to work that out from the reloaded list, and a failed reload would leave the gate wrong. The success handler already knows what was sent and that the save was accepted. Fetching the signed-in user again would cost a request and another failure path to learn one fact already in hand.

The two assignments now belong to both dialogs, so I move them into a small helper, `note_own_portal_pin`, and call it from each. That keeps the flag and the user record changing together, and `set_own_portal_pin` does exactly what it did before. The helper goes into the unnamed namespace, so the header stays as it is and callers of both dialogs are unaffected.

Order and lifetime need some care. The listed `user` is a reference that must not be used after the function returns, so ownership is decided while the dialog is being built and captured as a plain bool. In the success handler the page is updated before `reload` runs and before the message appears, so neither of them can meet the old state. The handler runs only while the page lives, as `save_from_form` promises, so writing to `page` there is as safe as the existing `page_message` call.

The flag must be raised only when a password was really sent. Saving the own account with a blank field may just change the clerk right, and it must not claim a password that does not exist. That is why the condition is `own && !pin.empty()`. A failed save never reaches the success handler, so it leaves the page untouched. I also leave `page.can_portal_finance` alone: how the page derives it from the account would have to be checked first, and it is a separate matter from whether a password exists.

A test should save 2468 for the signed-in account and expect both `page.has_portal_pin` and the entry in `page.user` to be true. The same save for a different id should leave both as they were, and so should a blank-field save on the own account. A further case should open the dialog with an outdated own record while the page's flag is true, and expect the 已设置二次密码 hint and a blank field accepted with the clerk box ticked.

@@ -4,7 +4,9 @@
  * missing password set first and then asks for it. Those two dialogs block until their window
  * closes and return a shared flag that is raised by a successful answer. The unlock token is kept
  * in the API client and the matching flag in the page, and the gate wants both. The
- * administrator's dialog for another account does not wait; it reports through a callback.
+ * administrator's dialog for a listed account does not wait; it reports through a callback. The
+ * listed account may be the administrator's own: a password saved there is then noted in the page
+ * as well, since the gate asks the page whether there is one.
  */
 #include "client/pages/admin/portal_gate.hpp"
 
@@ -28,6 +30,20 @@
 bool flag(const Json& user, const char* key) {
     const Json v = user.value(key, Json());
     return truthy(v) && value_text(v) != "0";
+}
+
+// Whether `user`, a record of the account list, is the account signed in on `page`. A record
+// without a usable id is never taken for it, even when the page's user has none either.
+bool is_own_account(const MainPage& page, const Json& user) {
+    const auto listed = id_of(user);
+    return listed.has_value() && listed == id_of(page.user);
+}
+
+// Notes that the signed-in account has a second password from now on. The gate reads the page's
+// flag; the user record is updated along with it so the two agree without a new login.
+void note_own_portal_pin(MainPage& page) {
+    page.has_portal_pin = true;
+    page.user["has_portal_pin"] = true;
 }
 
 // 二次密码登录: waits until the dialog is closed; true when the unlock succeeded.
@@ -79,10 +95,7 @@
         if (pin != field_text(*fields, "again")) return show_failure(shell.window, "两次输入不一致");
         save_from_form(page, shell, *button, [pin] { return api().post("/api/portal/auth/set-pin", Json{{"pin", pin}}); },
                        [&page, saved](const Json&) {
-                           // The gate reads the page's flag; the user record is updated along with
-                           // it so the two agree without a new login.
-                           page.has_portal_pin = true;
-                           page.user["has_portal_pin"] = true;
+                           note_own_portal_pin(page);
                            *saved = true;
                            page_message(page, "完成", "二次密码已保存");
                        });
@@ -92,10 +105,14 @@
 }
 
 // What the save needs from `user` is copied while the dialog is built, so the reference is not
-// used after this function returns.
+// used after this function returns. That includes whether it is the signed-in account, whose
+// second password the page keeps track of too.
 void edit_user_portal_finance(MainPage& page, const Json& user, std::function<void()> reload) {
     const DialogShell shell = dialog_shell(page, "报账权限 · " + string_at(user, "username"), "460x320");
-    const bool has_pin = flag(user, "has_portal_pin");
+    const bool own = is_own_account(page, user);
+    // The record is as old as the last load of the list. For the own account the page may already
+    // know of a password that the record does not show yet.
+    const bool has_pin = flag(user, "has_portal_pin") || (own && page.has_portal_pin);
     const tk::CheckBox clerk = check(shell.box, "设为报账员（可进Vamor账本 / 村账报账）", flag(user, "is_reimburse_clerk"));
     hint(shell.box, has_pin ? "已设置二次密码" : "尚未设置二次密码", 12, color("ink2"), 400);
     if (string_at(user, "role") == "admin") hint(shell.box, "管理员也可关闭报账员；关闭后账号管理里仍可再打开。", 12, {}, 400);
@@ -103,7 +120,8 @@
     masked_entry(shell.box, "设置/重置二次密码(至少4位，留空不改)", *fields, "pin", 380);
     const std::string path = "/api/users/" + percent_encode(value_text(user.value("id", Json())));
     const auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "保存", [&page, shell, button, fields, clerk, has_pin, path, reload = std::move(reload)] {
+    *button = primary_btn(shell.card, "保存", [&page, shell, button, fields, clerk, own, has_pin, path,
+                                               reload = std::move(reload)] {
         // The clerk right is sent with every save, while `portal_pin` is added only when something
         // was typed; a blank field thus sends no password.
         Json body{{"is_reimburse_clerk", clerk.checked()}};
@@ -115,8 +133,13 @@
         // A clerk must have a password. Box ticked and field blank: saved if the account already
         // has one, refused if not. With the box cleared, a blank field is accepted.
         if (clerk.checked() && pin.empty() && !has_pin) return show_failure(shell.window, "设为报账员时请填写二次密码");
+        // Only a password that is really sent counts: a blank field may just change the clerk
+        // right and says nothing about a password.
+        const bool sets_own_pin = own && !pin.empty();
         save_from_form(page, shell, *button, [path, body] { return api().put(path, body); },
-                       [&page, reload](const Json&) {
+                       [&page, reload, sets_own_pin](const Json&) {
+                           // First, so that neither the reload nor the message meets the old state.
+                           if (sets_own_pin) note_own_portal_pin(page);
                            if (reload) reload();
                            page_message(page, "完成", "报账权限已保存");
                        });
@@ -132,6 +155,8 @@
     if (page.portal_unlocked && !api().portal_unlock().empty()) return true;
     if (!page.can_portal_finance) return false;
     try {
+        // A save in either dialog raises this flag, so a password that administrators gave
+        // themselves on the accounts page is not asked for a second time.
         if (!page.has_portal_pin) {
             const std::string answer = tk::show_message(
                 page.rt(), {.title = "二次密码",
